When a program contains a misspelt keyword or an assignment to a name declared nowhere, the assembler messages say which word is wrong but not which word was probably meant. An undefined symbol in an operand likewise reaches the user without any suggestion. The user has to search the keywords or the program's own declarations for a one-letter slip. For these three kinds of message, please name the closest known keyword or declared name after the present text, when one is close enough to be a believable guess. Keep the present wording in front, and add no guess when nothing is close.

The function unreadable_line already does the hard part of the diagnosis. It takes the statements at the message's line, cuts out the first word, and decides whether that word is an unknown keyword or the target of an assignment that nothing declares. It then returns a sentence containing only the word the user typed. For a keyword it even asks "(a misspelt keyword?)", although the full set of keywords is in its hands as a parameter. The answer to its own question is one lookup away.

The assignment branch is in the same position. It calls declares with asm_lines to learn that the name is missing, so the lines that hold the real declarations are available right there. An undefined operand is worse off, because reword skips every message for which unreadable is false. A text from nasm such as "symbol `TOTLA' not defined" therefore passes through that loop unchanged.

What I want is a guess appended to the text in these three cases. I append it and leave the sentence in front alone, because assembler_messages feeds the language server as well as report_assembly, and anything that looks for the present wording at the start of a message should still find it. AssemblerMessage has no field for a suggestion, and its declaration belongs to the header. The text is therefore the natural carrier, and both consumers get the guess without any work of their own.

For closeness I count slips: one letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and would otherwise cost two. Letter case is ignored in the count. The keywords are kept in upper case while the user may write them in any case, and a declared name that differs from the typed one only by case is an excellent guess with zero slips.

The limit has to depend on the length of the word, or short names would match almost anything. I allow one slip for every three characters of the typed word, and never more than two. A two-letter name therefore gets no guess unless only its case differs, a word of three to five characters may be one slip off, and a longer word may be two off. Here the leading @ of a keyword counts as a character, so @FI may still lead to @IF.

Take a line starting with @INSRT, in a package that defines @INSERT and nothing equally close. Today the text is "@INSRT is not a statement of the language (a misspelt keyword?)". The word has six characters, so two slips are allowed, and @INSERT is one slip away. The new text is the same sentence followed by "; did you mean @INSERT?".

Now take an operand TOTLA in a program that declares TOTAL. The message "symbol `TOTLA' not defined" stays exactly like that today. With five characters one slip is allowed, and the swapped letters count as one, so the text becomes "symbol `TOTLA' not defined; did you mean TOTAL?". An assignment to TOTLA that nasm cannot read gets the same ending after the sentence from RefusalText.

Ties need a decision. If ROW1 is undeclared while ROW2 and ROW3 exist, both are one slip away, and picking one silently would be arbitrary. I name both, joined by "or", in the order of the set. With ROW2 to ROW5 there are four equal candidates, and a list like that no longer helps anyone. Beyond three equally near words I therefore give no guess at all.

The header offers declares as a yes-or-no question and no function that lists the declarations. I could parse the declaration lines here, but that would duplicate knowledge that belongs with declares, and the two could drift apart. Instead I split the assembler lines into words, keep those within the allowed number of slips, and ask declares about each survivor. Words from comments or quoted texts may enter the first step, but they drop out in the second unless they really are declared. If declares turned out to ignore case, two spellings of one name could both survive. It probably compares exactly, as nasm does, but that is worth a check.

Splitting into words needs the same notion of a name character that is_name uses in its lambda. I give that test its own function, so that both places agree on letters, digits, underscore, dot and dollar sign. The answers of is_name remain as they are.

The package may well define helper macros whose names do not start with @. A user who types a word with a leading @ should never be pointed to one of those. The comparison therefore skips any candidate that differs from the typed word in whether it starts with @. The same rule does no harm to declared names, because the splitter never produces a word containing @.

In reword the order of the checks matters. A message that is only an echo of a wrong operand count is cleared today, and that must keep applying to unreadable lines alone. An undefined symbol on the same line is a separate complaint and has to keep its text. I also skip the guess when the symbol is in fact declared, since then the fault is probably not the spelling, and a neighbour's name would mislead.

The cost is modest. The source lines and keywords are still loaded on the first message that needs them, although an undefined symbol now triggers that loading too. Each guess at a declared name splits the assembler lines into words once, and a difference in length above two is answered before any table is built. That keeps the slip count cheap for most words of a large program. If NAME.ASM cannot be read, there are no lines to search, and the symbol's message simply stays as it is.

Tests should pin down the two examples above with their full texts, an undeclared assignment target beside a similar declared name, and a word with nothing near it, whose message must be identical to today's. I would add the tie of two names, the group of four that yields no guess, and a two-letter name one letter off, which must stay without a suggestion. A line with both a wrong operand count and an undefined symbol is worth a case too, because it guards the order of the checks. I also want to check how the not-declared sentence ends, since a final full stop would read badly before the semicolon.

@@ -2,7 +2,8 @@
 // of NAME.QWR itself (the translator's positions mode marks every
 // statement), and the macro package words its own refusals; what remains
 // is nasm's reading of a line it could not take as a statement, which is
-// said here in the language's words.
+// said here in the language's words.  A keyword or name that seems
+// misspelt is followed by the known words nearest to it.
 #include "assembler_log.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kMostShown = 20;
+
+// A guess at a misspelt word: one slip is allowed for every
+// kLettersPerSlip characters of it, kMostSlips at most, and more than
+// kMostGuesses equally near words are no help.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostGuesses = 3;
 
 using Message = AssemblerMessage;
 
@@ -40,27 +48,105 @@
   return s;
 }
 
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
 bool is_name(const std::string& word) {
   if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
-  });
+  return std::all_of(word.begin(), word.end(), is_name_char);
+}
+
+// How many slips (a letter added, dropped or replaced, two neighbours
+// swapped) lie between two words, whatever their case.  For lengths more
+// than kMostSlips apart the difference stands for the count.
+size_t slips(const std::string& a, const std::string& b) {
+  size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > kMostSlips) return gap;
+  const std::string from = upper(a);
+  const std::string to = upper(b);
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+size_t allowed_slips(const std::string& word) {
+  return std::min(kMostSlips, word.size() / kLettersPerSlip);
+}
+
+// The candidates with the fewest slips to `word`; none when all of them
+// are too far from it or too many are equally near.  A word with a leading
+// @ is only compared with its like.
+std::vector<std::string> nearest(const std::string& word,
+                                 const std::set<std::string>& candidates) {
+  std::vector<std::string> best;
+  size_t fewest = allowed_slips(word);
+  for (const std::string& candidate : candidates) {
+    if ((candidate[0] == '@') != (word[0] == '@')) continue;
+    size_t count = slips(word, candidate);
+    if (count > fewest) continue;
+    if (count < fewest) best.clear();
+    fewest = count;
+    best.push_back(candidate);
+  }
+  if (best.size() > kMostGuesses) best.clear();
+  return best;
+}
+
+// The names declared in `asm_lines` that are nearest to `word`.
+std::vector<std::string> nearest_declared(const Lines& asm_lines, const std::string& word) {
+  std::set<std::string> similar;
+  for (const std::string& line : asm_lines) {
+    for (size_t start = 0; start < line.size();) {
+      size_t end = start;
+      while (end < line.size() && is_name_char(line[end])) end++;
+      std::string name = line.substr(start, end - start);
+      if (is_name(name) && slips(word, name) <= allowed_slips(word)) similar.insert(name);
+      start = end + 1;
+    }
+  }
+  std::set<std::string> declared;
+  for (const std::string& name : similar)
+    if (declares(asm_lines, name)) declared.insert(name);
+  return nearest(word, declared);
+}
+
+// "; did you mean A or B?" to follow a message; empty without a guess.
+std::string hint(const std::vector<std::string>& guesses) {
+  std::string text;
+  for (const std::string& guess : guesses)
+    text += (text.empty() ? "; did you mean " : " or ") + guess;
+  return text.empty() ? text : text + "?";
 }
 
 // The plain sentence for a line the assembler could not read as a
 // statement: an unknown keyword, or an assignment to a name declared
-// nowhere; empty when the statements of the line show neither.
+// nowhere, each with the nearest known words; empty when the statements of
+// the line show neither.
 std::string unreadable_line(const Lines& asm_lines, const std::string& asm_name,
                             const std::set<std::string>& keywords, const Message& m) {
   for (const std::string& statement : statements_at(asm_lines, asm_name, m.file, m.line)) {
     std::string word = statement.substr(0, statement.find_first_of(" \t,="));
     bool keyword = keywords.count(upper(word)) > 0;
     if (word.size() > 1 && word[0] == '@' && !keyword)
-      return word + " is not a statement of the language (a misspelt keyword?)";
+      return word + " is not a statement of the language (a misspelt keyword?)" +
+             hint(nearest(word, keywords));
     size_t eq = statement.find_first_not_of(" \t", word.size());
     if (is_name(word) && !keyword && eq != std::string::npos && statement[eq] == '=' &&
         !declares(asm_lines, word))
-      return RefusalText(Msg::kNotDeclared, {word});
+      return RefusalText(Msg::kNotDeclared, {word}) + hint(nearest_declared(asm_lines, word));
   }
   return "";
 }
@@ -68,6 +154,13 @@
 bool unreadable(const Message& m) {
   return m.text == "parser: instruction expected" ||
          m.text.rfind("label alone on a line without a colon", 0) == 0;
+}
+
+// The symbol that nasm says is not defined; empty for any other message.
+std::string undefined_symbol(const Message& m) {
+  static const std::regex form(R"(^symbol `([^']+)' (?:not defined|undefined).*)");
+  std::smatch match;
+  return std::regex_match(m.text, match, form) ? match[1].str() : "";
 }
 
 // nasm's warning about a keyword written with operands none of its forms
@@ -101,8 +194,9 @@
 }
 
 // The messages in the language's words: a keyword with the wrong count of
-// operands (nasm warns, then cannot read the line) is one message, and an
-// unreadable line says what it holds.
+// operands (nasm warns, then cannot read the line) is one message, an
+// unreadable line says what it holds, and an undefined symbol is followed
+// by the declared names nearest to it.
 void reword(std::vector<Message>& messages, const Program& program,
             const std::string& include_dir) {
   std::set<std::pair<std::string, long>> counted;
@@ -111,14 +205,19 @@
   Lines asm_lines;
   std::set<std::string> keywords;
   for (Message& m : messages) {
-    if (!unreadable(m)) continue;
-    if (counted.count({m.file, m.line})) {
+    const std::string symbol = undefined_symbol(m);
+    if (symbol.empty() && !unreadable(m)) continue;
+    if (symbol.empty() && counted.count({m.file, m.line})) {
       m.text.clear();  // said by the count's message
       continue;
     }
     if (asm_lines.empty()) {
       asm_lines = read_lines(program.file(".ASM"));
       keywords = package_keywords(include_dir);
+    }
+    if (!symbol.empty()) {
+      if (!declares(asm_lines, symbol)) m.text += hint(nearest_declared(asm_lines, symbol));
+      continue;
     }
     std::string plain = unreadable_line(asm_lines, program.base + ".ASM", keywords, m);
     if (!plain.empty()) m.text = plain;
